The chi-square variance test and the F test of two variances each contain their own copy of the same closing steps: the check that both critical values are usable, then the statistic, the probability, the critical values and the shading. The z and t tests already share their closing steps. As things stand, a correction to one copy can easily miss the other, and the two tests would then disagree. These steps should exist once for both tests. Results, message codes and shading must stay exactly as they are, and the opening description must match the code.

The chi-square and F tests finish in the same way. Each rejects a critical value that is not finite with `msg::CouldNotFind`, and stores the observed statistic and its `TailProbability`. Each then copies `right` into both `critical` and `criticalHigh`, copies `left` into `criticalLow`, and calls `ShadePositive`. Only the names, `chi` in one and `F` in the other, and the mirror argument differ. The opening comment gives the asymmetry of the curves as the reason why these tests fill the result themselves. That explains why they cannot use `FinishZ` or `FinishT`, but not why they need two copies of their own.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. The assignment of `right` to two fields and `left` to one is a convention that has to hold in both tests, and nothing ties the copies together. I therefore add `FinishPositive` directly after `FinishT`. It takes the result, the observed value, its two tails, the two critical values and the mirror point.

It returns a `MsgCode`, as `FinishT` does, so the tests can wrap the call in `CHECKED`. I could have made it a void function and left the finiteness check in each test, but then the most important line of the sequence would still be duplicated. The helper makes that check first, before it writes anything to the result. It reads the tails from `r.tails`, which both tests set right after they declare `r`.

The curve stays in the tests. Chi-square sets `df1`, a mean and a standard deviation, while F sets `df1` and `df2`, so a shared version would need branches and would save nothing. I also leave the tail calculations and the inverses where they are, because each distribution has its own functions for them. The cost is a helper with six `Real` parameters in a row, where two swapped arguments would still compile. I keep the order regular, with lower before upper and left before right, and name the parameters in the comment.

The two tests treat the mirror point differently, and I keep that difference. Chi-square computes it only for two tails and otherwise passes `chi` as a filler, so that an inverse is not run for nothing. F always computes it. In the chi-square test the conditional expression becomes a local `mirror` placed before the shared call, and its comment moves with it. The F test already has such a local.

One order does change inside the tests. The finiteness check now runs after the tails and the mirror point have been computed, where today it runs before them. Neither of those steps returns a message code, so a critical value that is not finite still ends the test with `msg::CouldNotFind`. The only difference is a little extra arithmetic on that failing path. Setting the curve after the shared call is also harmless, because the helper never reads the curve.

Take a two-tailed chi-square test with 10 degrees of freedom, a sample variance of 6, a population variance of 4 and a level of 0.05. The statistic is 15, the upper tail is about 0.132 and the probability about 0.264. The critical values are about 3.25 and 20.48, and the mirror point is about 5.3. For a right-tailed F test with 4 and 8 degrees of freedom, F = 2 and the same level, the upper tail is 0.1875, which is also the probability, and the right critical value is about 3.84. Under the present lines these numbers go into the result one assignment at a time. Under the new lines the same numbers pass through `FinishPositive` into the same fields.

The chi-square and F window dialogs call `ChiTestVariance` and `FTestVariances`, whose signatures do not change, and existing tests already exercise both functions. A useful test would pin `probability`, `critical`, `criticalLow`, `criticalHigh` and both shading limits for each tail mode in both functions, because swapped arguments would show up there. The opening comment also has to change, since it would otherwise still say that these two tests fill the result themselves.

@@ -2,10 +2,10 @@
  * Runs nine hypothesis tests from dialog fields to a result with statistic, probability, critical
  * values, curve, shading and summary entry. Each Compute function reads and checks its fields in a
  * fixed order, and the first failure returns a result carrying just that code. The z and t tests
- * then share FinishZ and FinishT, while the chi-square and F tests fill the result themselves
- * because their curves are not symmetric. The public functions at the end pass each result through
- * Finite, which replaces one with unusable numbers by an error. Tails must be set in the result
- * before the shared steps, since probability and shading read them from there.
+ * then share FinishZ and FinishT, while the chi-square and F tests share FinishPositive, because
+ * their curves start at 0 and are not symmetric. The public functions at the end pass each result
+ * through Finite, which replaces one with unusable numbers by an error. Tails must be set in the
+ * result before the shared steps, since probability and shading read them from there.
  */
 #include "inference/tests.h"
 
@@ -156,6 +156,22 @@
   return msg::Ok;
 }
 
+// The common part of the chi-square and F statistics, whose curves start at 0: `lower` and `upper`
+// are the tails of the observed value, `left` and `right` the critical values, and `mirror` is the
+// partner point of ShadePositive. The caller describes the curve.
+MsgCode FinishPositive(TestResult& r, Real observed, Real lower, Real upper, Real left, Real right,
+                       Real mirror) {
+  if (!std::isfinite(right) || !std::isfinite(left)) return msg::CouldNotFind;
+  r.statistic = observed;
+  r.probability = TailProbability(lower, upper, r.tails);
+  // The left critical value is not the negative of the right one, so both are passed in.
+  r.critical = right;
+  r.criticalLow = left;
+  r.criticalHigh = right;
+  ShadePositive(r, observed, mirror);
+  return msg::Ok;
+}
+
 }  // namespace
 
 static TestResult ComputeZTestMean(const ZMeanTestInput& in, TailMode tails) {
@@ -421,7 +437,6 @@
   // The inverse takes the area above the point, so the left critical value is the one with 1 -
   // used above it.
   const Real left = ChiSqInverse(1 - used, K, cut, df);
-  if (!std::isfinite(right) || !std::isfinite(left)) CHECKED(msg::CouldNotFind);
 
   TestResult r;
   r.tails = tails;
@@ -429,20 +444,16 @@
   // A chi-square variable with df degrees of freedom is a gamma variable of shape df / 2 taken at
   // half its value, which yields both tails in one call.
   GammaRatios(dfr / 2, chi / 2, &lower, &upper);
-  r.statistic = chi;
-  r.probability = TailProbability(lower, upper, tails);
-  r.critical = right;
-  r.criticalLow = left;
-  r.criticalHigh = right;
+  // The mirror point has as much area above it as the observed value has below. One-tailed shading
+  // ignores this argument, so chi merely fills the place and the inverse is skipped.
+  const Real mirror = tails == TailMode::Two ? ChiSqInverse(lower, K, cut, df) : chi;
+  CHECKED(FinishPositive(r, chi, lower, upper, left, right, mirror));
   r.curve.kind = CurveKind::ChiSquare;
   r.curve.df1 = df;
   // The mean and standard deviation of a chi-square distribution are df and the square root of 2
   // df.
   r.curve.mean = dfr;
   r.curve.sd = std::sqrt(2 * dfr);
-  // The mirror point has as much area above it as the observed value has below. One-tailed shading
-  // ignores this argument, so chi merely fills the place and the inverse is skipped.
-  ShadePositive(r, chi, tails == TailMode::Two ? ChiSqInverse(lower, K, cut, df) : chi);
   r.shown = {chi, r.probability};
   SummaryRecord rec = TestRecord(SummaryKind::ChiTestVariance, tails);
   if (tails == TailMode::Two) {
@@ -479,7 +490,6 @@
   if (!FLogConstant(m, n, &Kf, &L)) CHECKED(msg::TooLarge);
   const Real right = FInverse(used, Kf, L, m, n);
   const Real left = FInverse(1 - used, Kf, L, m, n);
-  if (!std::isfinite(right) || !std::isfinite(left)) CHECKED(msg::CouldNotFind);
 
   TestResult r;
   r.tails = tails;
@@ -492,15 +502,10 @@
   // Swaps the tails of the observed F, as in the chi-square test. It is always computed but used
   // only by the two-tailed shading and summary.
   const Real mirror = FInverse(lower, Kf, L, m, n);
-  r.statistic = F;
-  r.probability = TailProbability(lower, upper, tails);
-  r.critical = right;
-  r.criticalLow = left;
-  r.criticalHigh = right;
+  CHECKED(FinishPositive(r, F, lower, upper, left, right, mirror));
   r.curve.kind = CurveKind::F;
   r.curve.df1 = m;
   r.curve.df2 = n;
-  ShadePositive(r, F, mirror);
   r.shown = {F, r.probability};
   SummaryRecord rec = TestRecord(SummaryKind::FTest, tails);
   if (tails == TailMode::Two) {
